Object references leak when the message that carries them gets lost. WriteObject counts a reference for the peer, but if the call or reply is then not sent, the peer never learns of it and the object stays exported. The same happens in the other direction: a late answer to a cancelled call is dropped together with the references it carries, and a Release batch that sd-bus does not take is forgotten. In these cases the counts on both sides should stay right. A caller whose reply sd-bus refuses should also be sent a failure HRESULT instead of being left waiting.

WriteObject does two things that can come apart. It calls ExportObject, which counts one reference for the peer in the export table, and it appends the "(yt)" that tells the peer about that reference. The count takes effect at once, while the peer only learns of it if the message actually leaves. Nothing connects the two, so a message that is dropped after WriteObject leaves a count that the peer cannot give back.

Call has two such paths before the send. If fill returns a failure, the send is skipped and the message is unreferenced. If the connection dies while fill runs, hr becomes RPC_E_DISCONNECTED with the same effect. The second path is worse than it looks: Disconnect ends with DropConnection, which gives up what the peer held, and an export made after that point is counted for a connection that nobody will clean up again.

Reply has the same gap. When fill fails, the half-built reply is thrown away and a new one with only the HRESULT replaces it, but the references of the first one stay counted. The result of sd_bus_send is ignored too, so a reply that sd-bus refuses also loses its references, and the remote caller gets no answer at all. Without a time limit, that caller waits until the connection goes.

Take a concrete case. A call has two values to write: the first is an object that is exported under number 7, and the second fails with DISP_E_BADVARTYPE. At present Call returns DISP_E_BADVARTYPE, and export 7 still carries one reference for the peer. With the change Call returns the same HRESULT, but on the way out it calls ReleaseExport for number 7 with a count of 1, so the table is back where it was before the call.

To connect the count with the message, I record exported numbers while a message is being filled. A small class, ExportedReferences, belongs to one message. Its Fill runs the writer with the object installed in a thread-local pointer, and WriteObject reports each export through Count. Unless Keep is called, the destructor hands every recorded number back. A destructor is the right place because it also covers a writer that throws.

The obvious alternative is a list passed to WriteObject, but its signature is declared in the header, and the value and activation code calls it from inside their writers. A thread-local works because a writer runs synchronously on the thread that called Fill. Count also compares the message pointer, so a WriteObject into some other message is not attributed to the wrong owner. In that case it behaves as it does today.

Nesting needs care. A writer may cause another call on the same thread, and in Call the thread goes on to wait and serve unrelated work after sending. I therefore keep the pointer installed only while the writer runs, and I restore the outer one afterwards. If it stayed installed through Wait, a message allocated later at the same address could be mistaken for the old one.

The moment to call Keep is when sd-bus has accepted the message, not when Call as a whole has succeeded. In Call this is directly after sd_bus_call_async returns a non-negative value, before the cookie is read. If reading the cookie then failed, the peer would still get the message and its references, and taking them back would pull objects away from under it. For the same reason a timed-out or cancelled call keeps its exports.

In Reply I try the real reply first. If sd_bus_send refuses it, its negative errno becomes an HRESULT through CheckBus, and the call is answered with that bare failure, which is the form a failed writer already produces. For example, a refusal with -ENOMEM gives the caller E_OUTOFMEMORY, where today it gets nothing. The second send may fail as well when the connection itself is the problem, but then Disconnect completes this process's pending calls, and probably the peer's on its side too.

The opposite direction concerns references that the peer counted for us. Abandon erases the pending entry, so when the answer to a cancelled call arrives, OnReply finds no entry and returns 0. If the body is S_OK followed by the pair (1, 12), the peer has counted one reference on its object 12 and no proxy exists here to return it. With the change, OnReply collects (12, 1), queues it with the other releases and wakes the I/O thread.

The reader that knows the layout of that answer went away with the caller, so the collection has to work from the types in the message. CollectReferences walks the body with sd_bus_message_peek_type, enters containers and variants, and takes every "(yt)" struct whose kind is kSenders. A kReceivers reference is one of our own objects coming home, and kNull is no object, so neither counts. Byte arrays are read in one step because walking them byte by byte would be wasteful. This relies on "(yt)" being used for object references alone, which matches how WriteObject writes them.

SendReleasesLocked also loses counts. It swaps the queue into batch and clears the flag, and if the message cannot be built or sent, batch is simply destroyed. I move the building and sending into a function that returns sd-bus's result, and on failure the batch goes back to the front of releases_ with the flag set. Swapping first means that no memory is allocated when nothing new was queued meanwhile, which matters because a memory shortage is a likely cause of the failure.

After a failed batch I return without waking the I/O thread. If sd-bus still holds output, a wake there would make the I/O thread retry, fail and wake itself again in a tight loop. The next round that processes the connection tries again. A delayed Release is harmless, since the peer only keeps its object a little longer, and a dead connection still discards the batch as it does now.

Tests should pin down the reference count rather than only the HRESULT. One case exports an object and then fails the writer, once in a call and once in a reply, and expects RemoteReferences to return to its earlier value. Another cancels a call through the modal wait, lets the server answer with an object, and expects the server's count to fall. A successful call should leave the peer's reference in place, so that an early release would be caught as well.

@@ -128,6 +128,98 @@
 </node>
 )xml";
 
+// Objects by number, each with a count of references to it: what a Release call carries.
+using ReferenceCounts = std::vector<std::pair<std::uint64_t, std::uint32_t>>;
+
+// The references that WriteObject counts for the peer while one message is filled. Once
+// sd-bus has taken the message they are the peer's to give back (Keep); the peer never
+// learns of those in a message that is dropped, so the destructor takes them back.
+class ExportedReferences {
+  public:
+    ExportedReferences(const Connection& connection, sd_bus_message* message)
+        : connection_(connection), message_(message) {}
+    ~ExportedReferences() {
+        for (const std::uint64_t id : ids_) Endpoint::Get().ReleaseExport(connection_, id, 1);
+    }
+    ExportedReferences(const ExportedReferences&) = delete;
+    ExportedReferences& operator=(const ExportedReferences&) = delete;
+
+    // Runs `fill` on the message and notes what it exports. These nest: a writer may lead
+    // to another call on this thread, which fills a message of its own.
+    HRESULT Fill(const MessageWriter& fill) {
+        struct Restore {
+            ExportedReferences* outer;
+            ~Restore() { filling_ = outer; }
+        } restore{std::exchange(filling_, this)};
+        return fill(message_);
+    }
+    void Keep() { ids_.clear(); }
+    // WriteObject counted a reference to export `id` for the peer and writes it to `m`.
+    static void Count(sd_bus_message* m, std::uint64_t id) {
+        if (filling_ != nullptr && filling_->message_ == m) filling_->ids_.push_back(id);
+    }
+
+  private:
+    static inline thread_local ExportedReferences* filling_ = nullptr;
+
+    const Connection& connection_;
+    sd_bus_message* const message_;  // compared only
+    std::vector<std::uint64_t> ids_;
+};
+
+// Adds to `found` one reference for each object of the peer that `m` carries from its read
+// position on: the "(yt)" of WriteObject, at any depth. False when `m` cannot be read on.
+bool CollectReferences(sd_bus_message* m, ReferenceCounts* found) {
+    for (;;) {
+        char type = 0;
+        const char* contents = nullptr;  // null for a basic type
+        const int r = sd_bus_message_peek_type(m, &type, &contents);
+        if (r <= 0) return r == 0;  // 0: the end of the container or of the message
+        if (contents == nullptr) {
+            const char basic[] = {type, '\0'};
+            if (sd_bus_message_skip(m, basic) < 0) return false;
+        } else if (type == SD_BUS_TYPE_STRUCT && std::strcmp(contents, "yt") == 0) {
+            std::uint8_t kind = 0;
+            std::uint64_t id = 0;
+            if (sd_bus_message_read(m, "(yt)", &kind, &id) < 0) return false;
+            if (static_cast<RefKind>(kind) == RefKind::kSenders) found->emplace_back(id, 1u);
+        } else if (type == SD_BUS_TYPE_ARRAY && std::strcmp(contents, "y") == 0) {
+            const void* data = nullptr;
+            size_t size = 0;
+            if (sd_bus_message_read_array(m, 'y', &data, &size) < 0) return false;
+        } else {
+            if (sd_bus_message_enter_container(m, type, contents) < 0) return false;
+            if (!CollectReferences(m, found)) return false;
+            if (sd_bus_message_exit_container(m) < 0) return false;
+        }
+    }
+}
+
+// Gives the references in `batch` back to the peer with one Release call (under the
+// connection's lock); < 0 when sd-bus did not take it.
+int SendRelease(sd_bus* bus, const ReferenceCounts& batch) {
+    sd_bus_message* m = nullptr;
+    int r = sd_bus_message_new_method_call(bus, &m, nullptr, kPath, kInterface, "Release");
+    if (r >= 0) r = sd_bus_message_set_expect_reply(m, 0);
+    if (r >= 0) r = sd_bus_message_open_container(m, 'a', "(tu)");
+    for (const auto& [id, count] : batch)
+        if (r >= 0) r = sd_bus_message_append(m, "(tu)", id, count);
+    if (r >= 0) r = sd_bus_message_close_container(m);
+    if (r >= 0) r = sd_bus_send(bus, m, nullptr);
+    sd_bus_message_unref(m);
+    return r;
+}
+
+// Answers `call` with nothing but the failure `result` (under the connection's lock).
+void SendFailure(sd_bus* bus, sd_bus_message* call, HRESULT result) {
+    sd_bus_message* reply = nullptr;
+    if (sd_bus_message_new_method_return(call, &reply) < 0) return;
+    // Sent even when this fails: an empty reply still ends the caller's wait.
+    sd_bus_message_append_basic(reply, 'i', &result);
+    sd_bus_send(bus, reply, nullptr);
+    sd_bus_message_unref(reply);
+}
+
 // The calling thread's eventfd for answers and queued calls while it waits.
 int ThreadWakeFd() {
     struct Owned {
@@ -171,7 +263,8 @@
         if (sd_bus_message_new_method_call(bus_, &m, nullptr, kPath, kInterface, member) < 0)
             return E_OUTOFMEMORY;
     }
-    HRESULT hr = fill(m);
+    ExportedReferences exported(*this, m);
+    HRESULT hr = exported.Fill(fill);
     // This call takes the thread's limit; the calls served while it waits have none.
     const std::uint64_t limit = std::exchange(t_callLimitUsec, 0);
     struct RestoreLimit {
@@ -191,7 +284,10 @@
             // sd-bus answers a call that outlives its time-out with a NO_REPLY error.
             int r = sd_bus_call_async(bus_, nullptr, m, &Connection::OnReply, this,
                                       limit != 0 ? limit : kNoTimeout);
-            if (r >= 0) r = sd_bus_message_get_cookie(m, &pending->cookie);
+            if (r >= 0) {
+                exported.Keep();  // the message leaves, whatever becomes of the call
+                r = sd_bus_message_get_cookie(m, &pending->cookie);
+            }
             if (r < 0)
                 hr = RPC_E_DISCONNECTED;
             else
@@ -280,7 +376,8 @@
 void Connection::Abandon(Pending& pending) {
     {
         std::lock_guard lock(busMutex_);
-        pending_.erase(pending.cookie);  // a late answer finds no caller
+        // A late answer finds no caller: OnReply gives back the references it carries.
+        pending_.erase(pending.cookie);
     }
     // An answer that came in meanwhile stands.
     std::lock_guard lock(pending.mutex);
@@ -297,7 +394,20 @@
     std::uint64_t cookie = 0;
     if (sd_bus_message_get_reply_cookie(m, &cookie) < 0) return 0;
     auto it = self->pending_.find(cookie);
-    if (it == self->pending_.end()) return 0;
+    if (it == self->pending_.end()) {
+        // The caller gave up (Abandon). The peer counted references for the objects in its
+        // answer, and no proxy here will return them: they go with the next Release.
+        ReferenceCounts unread;
+        CollectReferences(m, &unread);
+        if (unread.empty()) return 0;
+        {
+            std::lock_guard lock(self->releasesMutex_);
+            self->releases_.insert(self->releases_.end(), unread.begin(), unread.end());
+            self->releasesQueued_.store(true);
+        }
+        Endpoint::Get().Wake();
+        return 0;
+    }
     auto pending = std::move(it->second);
     self->pending_.erase(it);
     if (sd_bus_message_is_method_error(m, nullptr)) {
@@ -371,22 +481,24 @@
             return;
         }
     }
+    ExportedReferences exported(*this, reply);
     HRESULT filled = S_OK;
     if (sd_bus_message_append_basic(reply, 'i', &result) < 0)
         filled = E_OUTOFMEMORY;
     else if (fill)
-        filled = fill(reply);
+        filled = exported.Fill(fill);
     {
         std::lock_guard lock(busMutex_);
-        if (FAILED(filled)) {
-            // Whatever was appended goes; the caller learns why.
-            sd_bus_message_unref(reply);
-            reply = nullptr;
-            if (sd_bus_message_new_method_return(call, &reply) >= 0)
-                sd_bus_message_append_basic(reply, 'i', &filled);
-        }
-        if (reply && !dead_) sd_bus_send(bus_, reply, nullptr);
+        if (SUCCEEDED(filled) && !dead_) {
+            const int sent = sd_bus_send(bus_, reply, nullptr);
+            if (sent >= 0)
+                exported.Keep();
+            else
+                filled = CheckBus(sent);
+        }
         sd_bus_message_unref(reply);
+        // Whatever was appended goes, with its references; the caller learns why.
+        if (FAILED(filled) && !dead_) SendFailure(bus_, call, filled);
         sd_bus_message_unref(call);
         --unanswered_;
         readAgain = heldBack_ && !HoldBackLocked();
@@ -436,6 +548,7 @@
         } else {
             HRESULT hr = Endpoint::Get().ExportObject(*this, object, &id);
             if (FAILED(hr)) return hr;
+            ExportedReferences::Count(m, id);
             kind = RefKind::kSenders;
         }
     }
@@ -506,15 +619,15 @@
         releasesQueued_.store(false);
     }
     if (batch.empty() || dead_) return;
-    sd_bus_message* m = nullptr;
-    if (sd_bus_message_new_method_call(bus_, &m, nullptr, kPath, kInterface, "Release") < 0) return;
-    bool ok = sd_bus_message_set_expect_reply(m, 0) >= 0 &&
-              sd_bus_message_open_container(m, 'a', "(tu)") >= 0;
-    for (const auto& [id, count] : batch)
-        ok = ok && sd_bus_message_append(m, "(tu)", id, count) >= 0;
-    ok = ok && sd_bus_message_close_container(m) >= 0;
-    if (ok) sd_bus_send(bus_, m, nullptr);
-    sd_bus_message_unref(m);
+    if (SendRelease(bus_, batch) < 0) {
+        // The peer still counts these: they are queued again, ahead of what came meanwhile,
+        // for the next round. No wake here, or the I/O thread would retry without a pause.
+        std::lock_guard lock(releasesMutex_);
+        releases_.swap(batch);
+        releases_.insert(releases_.end(), batch.begin(), batch.end());
+        releasesQueued_.store(true);
+        return;
+    }
     // What the socket did not take at once is written by whoever polls for output; the I/O
     // thread learns of it here when another thread (a waiting caller, an STA) sent it.
     if (OutputLeftLocked()) Endpoint::Get().Wake();
